`--screen` only works when the caller spells out the colour depth as well as the width and height. Most callers care only about the size, so a plain `--screen 1280x720` should work too and give a 24-bit screen. The help text should show that the depth is optional.

The `--screen` branch copies its argument into `screen` unchanged, and both the comment at the top and the usage message give the form as `WxHxD`. Xvfb expects a width, a height and a depth in its screen argument, so a value such as `1280x720` is probably refused when the server starts. The caller then has to find out that the depth is missing, although 24 is almost always the depth they want.

I complete the value in the branch that reads it, so whatever uses `screen` later still gets the full three-part form. A separate depth option would also be possible, but it would split one setting over two arguments, and the short form would still fail without it. The depth I fill in is 24, which is also the depth of the default screen, 2048x1536x24.

The completion has to leave alone any value that already carries a depth. I look for the first `x` and append `x24` only if at least one character follows it and all the characters after it are digits. With `1280x720`, `screen` is `1280x720` today and becomes `1280x720x24`. With `1280x720x16`, the text after the first `x` is `720x16`, which contains another `x`, so the value stays as it is. An incomplete `1280x` has nothing after the separator and also passes through unchanged, which leaves the server to judge it. I do not check the width, because this is a shorthand and not a validator: `x720` does get the depth appended, but it still has no width.

The usage message and the comment at the top both have to show the depth as optional, and the comment should say which depth applies when it is left out. A test should run a command that reports the screen's size and depth, once with `1280x720` and once with `1280x720x16`. It should expect depth 24 in the first case and depth 16 in the second.

@@ -1,6 +1,9 @@
 // skinthunder-xvfb-run: runs one command against a private, freshly started X server.
 //
-//   skinthunder-xvfb-run [--screen WxHxD] [--window-manager] [--] command [arguments...]
+//   skinthunder-xvfb-run [--screen WxH[xD]] [--window-manager] [--] command [arguments...]
+//
+// --screen sets the size of the screen in pixels and, when it matters, the colour depth:
+// 1280x720 means 1280x720x24. Without the option the screen is 2048x1536x24.
 //
 // Starts Xvfb on a display number that the server picks itself (-displayfd, so parallel runs
 // never race for a number), with a fresh MIT-MAGIC-COOKIE-1 in a private authority file
@@ -251,6 +254,12 @@
         const std::string arg = argv[first];
         if (arg == "--screen" && first + 1 < argc) {
             screen = argv[first + 1];
+            // Xvfb wants a depth as well: a plain WxH gets the depth of the default screen.
+            const size_t separator = screen.find('x');
+            const bool hasHeight = separator != std::string::npos && separator + 1 < screen.size();
+            if (hasHeight && screen.find_first_not_of("0123456789", separator + 1) == std::string::npos) {
+                screen += "x24";
+            }
             first += 2;
         } else if (arg == "--window-manager") {
             windowManager = true;
@@ -263,7 +272,7 @@
         }
     }
     if (first >= argc) {
-        std::fputs("usage: skinthunder-xvfb-run [--screen WxHxD] [--window-manager] [--] command [arguments...]\n",
+        std::fputs("usage: skinthunder-xvfb-run [--screen WxH[xD]] [--window-manager] [--] command [arguments...]\n",
                    stderr);
         return 125;
     }
